When one clientversion.xml reply carries several self-heal requests that this host should act on, the request file ends up with whichever one comes last in the reply. An older heal time can therefore displace a newer one just because of element order. The host should ask for the heal with the latest time among the requests that qualify, whatever their order, and write the request file once per reply. The log should name the heal that was asked for, and say how many requests were open when there was more than one.

FollowSelfHealRequests walks over the initiate_selfheal requests of one reply. Each request that passes the checks in the loop reaches the end of the loop body, where ReplaceFileThroughTemporary puts its time into qvheal_request.txt. That file holds just the 14 digits of one heal time. A second qualifying request therefore does not join the first one but overwrites it, and the comment there says so: the last one written stands.

The cause is that the choice between requests is a side effect of writing inside the loop. Nothing compares the times, so the position of an element in the reply decides which heal is asked for. The heal time is the one piece of information in the request file, and it is also the natural way to rank two requests. A request issued later presumably reflects the more current wish of the data centre, so it should not lose to an older one that happens to be listed after it.

Take a reply with two qualifying requests, first 20240310120000 and then 20240201080000. Under the present lines the file is replaced twice and ends with 20240201080000, and the log has two NOTE lines that each claim a self_heal was initiated, although only the second time is still in the file. Under the new lines the first time is kept in latest, the second is compared with it and loses, and the file is written once with 20240310120000. The log then has one line saying that 2 requests were open, and one NOTE line with the time that was really written.

With the same two requests in the opposite order, both versions end with 20240310120000, because the later time is also the last element. The difference there is the single write, the single NOTE line and the new line with the count. With just one qualifying request the file content and the NOTE line are what they are today, and the new line with the count does not appear, because it requires more than one open request.

For the comparison I use std::strcmp on the two texts. A time that gets as far as the comparison has exactly 14 digits, and it starts with the year, so the order of the texts is the order of the times. Converting to int64_t with ToInt64 would work as well, but it adds a conversion for no gain, and an empty latest would then need a stand-in number. With strcmp the empty text sorts before any digit, so the first qualifying request is taken without a special case. I put this in a small helper, IsLaterHealTime, so that the reason why a text comparison is sound is written next to it.

I considered sorting the vector of requests before the loop, since QvStringVector has a Sort. That would order whole element texts, and the order would then depend on how the attributes are written and not only on the time. Stopping at the first qualifying request would be no better than taking the last, because it also trusts the element order. Keeping one running maximum is the smallest change that gives the wanted result.

The place of the comparison matters. It has to come after the look at the finish marker, where any outcome but kMissing skips the request. If the latest time were picked first and checked afterwards, a finished heal with a later time would hide an older one that is still open, and the host would ask for nothing. With the comparison at the end of the loop body, a finished 20240310120000 is skipped and an open 20240201080000 is still asked for, as happens today.

There are a few edge cases around the write. When no request qualifies, latest stays empty and the function returns before it touches the file, which matches the present behaviour of not reaching the write at all. When the same time is given twice, the second is not later, so latest does not change, although both count as open. If copying the text into latest runs out of memory, QvString leaves it empty; unless a further request fills it again, the function returns without writing an empty request file.

The write itself keeps its path, its attempts and its QvBestEffort reason, so a failed replacement is tolerated as before. The request file keeps its format, so whatever reads qvheal_request.txt needs no change. The callers of DoFetchClientVersionXml get the same result and reply, because this function returns nothing. The comments need attention, though: the one saying that the last one written stands becomes false, and the comments at the top of the file and above the function should state the new rule.

A test should feed a reply whose later time comes first and check that the request file holds that later time, then repeat it with the elements swapped and expect the same content. A third case should place a finish marker for the later time and expect the older one in the file. A reply in which every request is finished should leave an existing request file unchanged. Any existing test with several open requests still has to be checked for an expectation that rests on element order.

@@ -4,7 +4,8 @@
  * attributes and closes it again. DoFetchClientVersionXml posts that text scrambled, checks the
  * answer and stores it, then hands it to the two Follow functions, which do no more than write
  * small files. They read the reply in memory, not the stored file, so a failed write does not hold
- * back an order.
+ * back an order. Of several open heal requests in one reply, the one with the latest time is
+ * written, wherever it stands in the reply.
  */
 #include "hostsync/qvclientversion.h"
 
@@ -54,6 +55,13 @@
         }
     }
     return true;
+}
+
+// Whether the heal time is later than the other one, which is empty when there is none yet. Both
+// have 14 digits with the year first, so the order of the texts is the order of the times, and the
+// empty text comes before every time.
+bool IsLaterHealTime(const QvString& time, const QvString& other) {
+    return std::strcmp(time.GetCStr(), other.GetCStr()) > 0;
 }
 
 // Builds an element that passes through the same later steps as a real one. One id fills both
@@ -153,7 +161,9 @@
     }
 }
 
-// Requests to heal this host (or all hosts).
+// Requests to heal this host (or all hosts). The request file has room for one heal time, so the
+// latest of the open requests is written, once per reply. A request is open when it is meant for
+// this host, has a usable time and has no finish marker yet.
 void FollowSelfHealRequests(const QvString& reply, const QvString& ourHguid) {
     QvStringVector requests;
     QvFile::GetAllXmlSnippetsWithTagNameInXml(&reply, "initiate_selfheal", &requests);
@@ -162,6 +172,9 @@
         return;
     }
     QvLogPrintf("clientversion.xml found %d initiate_selfheal req", requests.GetCount());
+    // The latest time among the open requests seen so far, empty until there is one.
+    QvString latest;
+    int32_t openRequests = 0;
     for (int32_t i = 0; i < requests.GetCount(); ++i) {
         const char* request = requests.GetAt(i)->GetCStr();
         QvString target;
@@ -194,13 +207,26 @@
             QvReadOutcome::kMissing) {
             continue;
         }
-        const QvString healRequest = ReportsDirFilePath("qvheal_request.txt");
-        // The request file holds just the 14 digits. When several requests of one reply qualify,
-        // each replaces the file and the last one written stands.
-        QvBestEffort(QvFile::ReplaceFileThroughTemporary(&healRequest, &when, 1, 3, 100),
-                     "the server repeats its request");
-        QvLogPrintf("NOTE: clientversion.xml told me to initiate a self_heal: %s", when.GetCStr());
-    }
+        // Only open requests are compared, so a finished heal with a later time does not hide an
+        // older one that is still to be done.
+        ++openRequests;
+        if (IsLaterHealTime(when, latest)) {
+            latest = when;
+        }
+    }
+    // Without an open request the file of an earlier reply stays as it is.
+    if (latest.IsEmpty()) {
+        return;
+    }
+    if (openRequests > 1) {
+        QvLogPrintf("clientversion.xml has %d open initiate_selfheal req, taking the latest",
+                    openRequests);
+    }
+    const QvString healRequest = ReportsDirFilePath("qvheal_request.txt");
+    // The request file holds just the 14 digits.
+    QvBestEffort(QvFile::ReplaceFileThroughTemporary(&healRequest, &latest, 1, 3, 100),
+                 "the server repeats its request");
+    QvLogPrintf("NOTE: clientversion.xml told me to initiate a self_heal: %s", latest.GetCStr());
 }
 
 }  // namespace
